The list of Pivalo orders is meant to show the highest order on top, but it compares order folders as plain text. An order 999 therefore stands above 10002, and the newest orders get lost further down once the numbers gain a digit. The header also shows a sort arrow, yet clicking it does nothing, so the list cannot be arranged by customer.

Please sort the list by the numbers in the names and let users click a header to choose the column and direction. That choice should survive a refill within one run of the wizard, and a new run should start with the highest order on top again.

The list of orders is refilled in `updVeskPage`, which then calls `FVeskProxy->sort(vkAuftrag, Qt::DescendingOrder)`. `FindProxy` creates a plain `QSortFilterProxyModel`, and its default comparison for strings goes character by character. The comment above the sort call already admits that order folders of unequal length do not sort by their number.

Take three order folders named 999, 1000 and 10002. Under the present lines the descending order is 999, 10002, 1000, because the character 9 is greater than the character 1 and the lengths are never considered. The highest order number thus stands in the middle. With a numeric comparison the same folders come out as 10002, 1000, 999, which is what the comment promises in its first sentence.

The second weakness is in the same place. `setSortIndicatorShown(true)` draws an arrow in the header, but sorting by header click is an extra feature of `QTreeView` that needs `setSortingEnabled(true)`. Nothing in this block turns it on, and the call to `sort` uses a fixed column and direction. The arrow therefore suggests a choice that the user does not have. Numeric comparison and clickable headers belong together, because sorting by customer is only useful if a folder starting with 9 comes before one starting with 12.

For the comparison I considered `QCollator` with its numeric mode. That mode depends on the platform backend and has no effect under the C locale, so the order could differ between a user's machine and a test run. Converting the whole cell to an integer does not work either, because a customer folder such as 12_Kita mixes a number with text. I will write a small comparison that walks through both texts and treats each run of digits as one number. Other characters are compared by their code, as today, so upper and lower case keep their present relation.

Numbers should not be converted to an integer type on the way, since a folder name can hold more digits than any such type does. Once leading zeros are skipped, the run with more digits is the higher number, and runs of equal length can be compared as text. For 9_Kita and 12_Kita the runs are 9 and 12, with one and two digits, so 9_Kita comes first in ascending order. The text comparison gives the opposite result.

Leading zeros need a decision, because 0815 and 815 have the same numeric value. If the comparison called them equal, their relative position would depend on the order in which they were inserted. I will therefore fall back to a plain text comparison when everything else is equal, which puts 0815 before 815 in ascending order. When one text runs out while the other continues, the shorter one comes first. This gives a consistent ordering, which the sort algorithm of the proxy requires.

The comparison goes into a subclass of `QSortFilterProxyModel` that overrides `lessThan`, and `FindProxy` will create that subclass. Its return type stays the same, so its callers need no change. The barcode grid probably takes its proxy from the same function, but a proxy without a sort column never calls `lessThan`, so a tree that nobody sorts keeps its row order. A separate proxy function for the order list would repeat the filter settings for no gain.

On the view side, the indicator has to be set before `setSortingEnabled(true)`, because that call sorts by the current indicator immediately. It also makes the header clickable and shows the arrow. `updVeskPage` must then stop forcing the order column, since a refill would otherwise discard the user's click. It will sort by whatever section and direction the header currently holds. The file name column is hidden, so a click cannot select it.

The header keeps its state for as long as the view lives, and `InitDialog` already clears what the previous run left behind, such as the rows and `FBCProject`. The sort choice belongs in that reset too, so `InitDialog` will call `sortByColumn` with the order column descending. Sorting only rearranges rows, and the selection model carries its selection along, so a click on the header does not deselect an order.

A test should fill a folder with orders 999, 1000 and 10002 and expect 10002, 1000, 999 from the proxy after `updVeskPage`. A second case should sort ascending by customer with 9_Kita and 12_Kita, call `updVeskPage` again and expect both the order and the header section to remain. A third should call `InitDialog` afterwards and expect the order column descending. A pair such as 0815 and 815 is worth adding, because it pins down the fallback for numbers of equal value.

@@ -63,12 +63,61 @@
 // Partner order columns.
 enum { vkKunde, vkAuftrag, vkFileName, vkCount };
 
+// Returns the run of digits at APos without its leading zeros and moves APos behind the run.
+QStringView TakeNumber(const QString& AText, qsizetype& APos)
+{
+    while (APos < AText.size() && AText[APos] == u'0')
+        ++APos;
+    const qsizetype start = APos;
+    while (APos < AText.size() && TPropertyGrid::DigitsOnly(AText[APos]))
+        ++APos;
+    return QStringView(AText).mid(start, APos - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so "999" comes before "10002"
+// and "9_Kita" before "12_Kita". The result is below, equal to or above 0.
+int CompareNumbered(const QString& ALeft, const QString& ARight)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < ALeft.size() && r < ARight.size()) {
+        int order = 0;
+        if (TPropertyGrid::DigitsOnly(ALeft[l]) && TPropertyGrid::DigitsOnly(ARight[r])) {
+            const QStringView a = TakeNumber(ALeft, l);
+            const QStringView b = TakeNumber(ARight, r);
+            // Without leading zeros the number with more digits is the higher one. Nothing is
+            // converted, so a number of any length will do.
+            order = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+        } else {
+            order = int(ALeft[l++].unicode()) - int(ARight[r++].unicode());
+        }
+        if (order != 0)
+            return order;
+    }
+    if ((l < ALeft.size()) != (r < ARight.size()))
+        return l < ALeft.size() ? 1 : -1;
+    // "0815" and "815" are the same number; the plain text gives them a fixed order.
+    return ALeft.compare(ARight);
+}
+
+// A proxy that sorts its rows by CompareNumbered.
+class TNumberedSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const override
+    {
+        return CompareNumbered(ALeft.data().toString(), ARight.data().toString()) < 0;
+    }
+};
+
 // Recursive filtering keeps a group visible while one of its children matches. Key column -1
 // searches all columns, including the file name column that the views hide. AParent owns the
 // proxy.
 QSortFilterProxyModel* FindProxy(QObject* AParent, QStandardItemModel* AModel)
 {
-    auto* proxy = new QSortFilterProxyModel(AParent);
+    auto* proxy = new TNumberedSortProxy(AParent);
     proxy->setSourceModel(AModel);
     proxy->setRecursiveFilteringEnabled(true);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -218,6 +267,10 @@
     // Hidden but needed: the selection handler reads the entry's relative path from this column.
     tlVeskImport->setColumnHidden(vkFileName, true);
     tlVeskImport->setColumnWidth(vkKunde, 240);
+    // The highest order stands on top until the user clicks a header. The indicator is set first,
+    // because setSortingEnabled sorts by it at once.
+    tlVeskImport->header()->setSortIndicator(vkAuftrag, Qt::DescendingOrder);
+    tlVeskImport->setSortingEnabled(true);
     column->addWidget(tlVeskImport, 1);
     connect(eVeskFind, &QLineEdit::textChanged, this,
             [this](const QString& AText) { FVeskProxy->setFilterFixedString(AText); });
@@ -417,6 +470,10 @@
         FVeskModel->removeRows(0, FVeskModel->rowCount());
     }
     FBCProject.reset();
+
+    // The header keeps the column clicked in the last run; a new run starts with the highest order
+    // on top.
+    tlVeskImport->sortByColumn(vkAuftrag, Qt::DescendingOrder);
 
     for (int r : {erName1, erName2, erStrasse, erPLZ, erOrt, erANr, erKNr})
         vgProjectData->SetValue(r, QString());
@@ -669,11 +726,10 @@
                                       new QStandardItem(entry)};
             FVeskModel->appendRow(row);
         }
-    // Puts the highest order on top. The comparison is by text, so order folders of unequal length
-    // do not sort by their number.
-    FVeskProxy->sort(vkAuftrag, Qt::DescendingOrder);
-    tlVeskImport->header()->setSortIndicator(vkAuftrag, Qt::DescendingOrder);
-    tlVeskImport->header()->setSortIndicatorShown(true);
+    // Sorts by the column and direction that the header shows, so a choice of the user outlasts
+    // the refill.
+    const QHeaderView* header = tlVeskImport->header();
+    tlVeskImport->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void TdlgNewProjectAssistant::updVeskCheck()
